The captions test promises that no window of the module cuts a caption in Portuguese, Spanish or English, but it never measures the module's own message boxes. Their titles and button captions are translated too, so a button that is too narrow in one language would go unnoticed, although users meet these boxes all the time.

Please hold the message boxes to the same rule: each kind of box, and each button it can offer, in all three languages. Also check that a box really carries the title and captions of the language being tested. The existing window cases and their row names must stay as they are.

The opening comment makes a broad promise: no window of the module cuts a caption in any of the three interface languages. The windows under test come from a list of functions of type `Window`, each of which either builds a widget or returns null so that the report form itself is measured. The last entries are the report lookup and the error window. Nothing in that list is a message box, so the promise is wider than what the test measures.

The gap matters because message boxes carry translated text of their own. `MessageBox` has a title per kind and a caption per button, each in three languages, and it follows the active language of its dispatcher. A caption such as the one for `YesToAll` may well be longer in one language than in another, and a box can put several of these side by side.

A message box does not fit the existing list. A `Window` entry has to return a `std::unique_ptr<QWidget>` that the test then owns, whereas `MessageBox` builds its box inside a static, modal call and returns only the button pressed. Building a `QMessageBox` by hand in the test would produce something to measure, but it would be the test's box and not the module's, so it would prove nothing about the real one.

`MessageBox` offers a better way in. `setShowHook()` installs an observer that sees the fully built box before it is run, and when the observer returns a button, the box is not run and that button is the result. The new `measureBox()` therefore installs a hook, calls `MessageBox::show()`, and does its measuring while the hook holds the box.

At that moment the box is built but not yet on screen, and `cutCaptions` compares real widths and heights. The hook therefore calls `box.show()`, waits with `qWaitForWindowExposed` and processes the pending events before it reads anything. `QMessageBox::show()` does not start a modal loop, so the hook carries on, hides the box after the measurement and answers with the first button offered.

`QVERIFY` cannot be used inside the hook, because the macro returns without a value and the hook has to return an optional button. The hook only records what it finds in a `MeasuredBox`: whether the box was exposed, its title, its button captions and the list of cut captions. The checks run afterwards in the test function. If the hook never ran, `exposed` would keep its initial value of false, and the first check would fail instead of letting an unmeasured box pass.

The hook captures local variables by reference, so it must not outlive `measureBox()`. It is removed with an empty function right after `MessageBox::show()` returns. This has a side effect: `MessageBox` has no way to read the current hook, so a hook set earlier cannot be put back. The test harness probably installs one to record messages. I declare the new test last in the class, since Qt Test runs the slots in declaration order, and a comment there gives the reason. Opening the report form without a hook could leave a modal box waiting for an answer, so the order is worth stating.

There are six boxes. Information offers `Ok`, warning offers `Ok` and `Cancel`, and error offers `Abort`, `Retry` and `Ignore`. Three confirmations offer `Yes` and `No`, then `Yes`, `YesToAll`, `No` and `NoToAll`, and finally `All`, `Cancel` and `Help`. Together they use the four kinds and the eleven real buttons of the enumeration; `None` is only a result and has no place on a box. In three languages that gives 18 rows.

I considered a single box with all eleven buttons, which would need just one row per language. No caller would ask for such a box, though, and `QMessageBox` limits its width by the screen, so a row of eleven buttons could be squeezed on a small offscreen screen. The test would then fail for a box that does not occur in practice. With at most four buttons, the sets stay close to real use.

Checking only for cut captions would leave a hole. If the box ignored the dispatcher and always came up in Portuguese, the Spanish and English rows would measure Portuguese text again and still pass. The test therefore compares the title with `MessageBox::title()` for the row's language and looks for the `buttonText()` of each offered button among the captions of the box. This also covers the assumption that the test's `m_dispatcher` is the one `MessageBox` follows, which the class's setup probably arranges.

Take the row "message box confirmation for several, Spanish". Today no such row exists, so a `YesToAll` button that was too narrow in Spanish would produce no failure at all. With the new test, `language` is 2, the box offers four buttons, its title must equal `title(Confirmation, 2)`, the four Spanish captions must be present, and a caption that does not fit is reported together with the size it needs and the size it has.

The data of both tests need the names of the languages. At present the array sits inside the window data, together with the comment that explains why 1 is subtracted from the language. A second copy could drift from the first, so the array moves into a small function, `languageName()`, which both use. The existing rows keep their names: for "error window, English" the language is 3, which picks the name at index 2 before and after the change.

A box's kind and its buttons travel through one data column as `OfferedBox`, a small struct with default values, because `QFETCH` needs a type that can be default-constructed. It needs its own `Q_DECLARE_METATYPE`, placed beside the one for `Window` and outside the unnamed namespace for the same reason. The comment there speaks only of a `std::function`, so I reword it to cover both types. Declaring the module's own enumerations as metatypes in the test could clash with a declaration elsewhere, and the struct avoids that.

The message text itself belongs to the caller and is not translated by `MessageBox`, so the test passes one short fixed text in all rows. `cutCaptions` measures the label that shows it, but the rows are about the buttons. Several cut captions in one box are joined with line breaks in the failure message, as the window test already does, so one run shows all of them for that box and language.

@@ -1,7 +1,8 @@
 // No window of the module cuts a caption, in any of the three interface
 // languages: every button, check box, label, group title and fixed list
 // choice has the room its text needs (on the offscreen platform, with the
-// fonts the tests run with).
+// fonts the tests run with). The module's message boxes are held to the same
+// rule, with every button they can offer.
 #include "CaptionFit.h"
 #include "FormScenario.h"
 #include "FormTestCase.h"
@@ -21,9 +22,11 @@
 #include "lookup/TF_PesquisaGlobal5Report.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace korva;
 using namespace korva::dispatch;
@@ -43,11 +46,64 @@
     return window;
 }
 
+// The language's name in a data row. Languages count from 1 and the array of names from 0, hence
+// the minus one.
+const char *languageName(int language)
+{
+    static const char *const names[] = {"Portuguese", "Spanish", "English"};
+    return names[language - 1];
+}
+
+using BoxKind = forms::MessageBox::Kind;
+using BoxButton = forms::MessageBox::Button;
+
+// A message box to ask for.
+struct OfferedBox
+{
+    BoxKind kind = BoxKind::Information;
+    QList<BoxButton> buttons;
+};
+
+// What a message box was like on screen; exposed stays false when it never got there.
+struct MeasuredBox
+{
+    bool exposed = false;
+    QString title;
+    QStringList captions;
+    QStringList cut;
+};
+
+// Has MessageBox build the box and measures it from the show hook, which then answers with the
+// first button, so that the box never runs modally. Leaves MessageBox without a hook.
+MeasuredBox measureBox(const OfferedBox &offered)
+{
+    MeasuredBox seen;
+    forms::MessageBox::setShowHook([&](QMessageBox &box) -> std::optional<BoxButton> {
+        // The hook gets the box built but hidden, and only a shown box has its final sizes.
+        box.show();
+        seen.exposed = QTest::qWaitForWindowExposed(&box);
+        QCoreApplication::processEvents();
+        seen.title = box.windowTitle();
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (const QAbstractButton *button : buttons)
+            seen.captions << button->text();
+        seen.cut = korva::test::cutCaptions(&box);
+        box.hide();
+        return offered.buttons.first();
+    });
+    forms::MessageBox::show(offered.kind, nullptr, QStringLiteral("Mensagem de teste"),
+                            offered.buttons);
+    // The hook refers to locals of this function.
+    forms::MessageBox::setShowHook({});
+    return seen;
+}
+
 } // namespace
 
-// Lets a std::function travel through a QTest data column and QFETCH. The macro specialises a Qt
-// template, so it stands outside the unnamed namespace.
+// Let a std::function and a box description travel through a QTest data column and QFETCH. The
+// macro specialises a Qt template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(OfferedBox)
 
 class TestCaptions : public FormTestCase
 {
@@ -58,6 +114,9 @@
     void cleanupTestCase();
     void noCaptionIsCut_data();
     void noCaptionIsCut();
+    // Last, because they leave MessageBox without a show hook, whoever had set one before.
+    void noMessageBoxCaptionIsCut_data();
+    void noMessageBoxCaptionIsCut();
 
 private:
     std::unique_ptr<FormScenario> m_cenario;
@@ -108,12 +167,9 @@
          [](TF_RExpedicao &) { return shown<lookup::TF_PesquisaGlobal5Report>(); }},
         {"error window", [](TF_RExpedicao &) { return shown<errors::TF_Erro>(); }},
     };
-    const char *const languages[] = {"Portuguese", "Spanish", "English"};
     for (const auto &[name, window] : windows) {
-        // Languages count from 1 and the array of names from 0, hence the minus one in the row's
-        // name.
         for (int language = 1; language <= 3; ++language)
-            QTest::addRow("%s, %s", name, languages[language - 1]) << window << language;
+            QTest::addRow("%s, %s", name, languageName(language)) << window << language;
     }
 }
 
@@ -139,5 +195,46 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+// Six boxes in three languages give 18 rows. Together they show every kind and every button, but
+// no more buttons at once than a caller would plausibly ask for.
+void TestCaptions::noMessageBoxCaptionIsCut_data()
+{
+    QTest::addColumn<OfferedBox>("offered");
+    QTest::addColumn<int>("language");
+    const QList<QPair<const char *, OfferedBox>> boxes = {
+        {"information", OfferedBox{BoxKind::Information, {BoxButton::Ok}}},
+        {"warning", OfferedBox{BoxKind::Warning, {BoxButton::Ok, BoxButton::Cancel}}},
+        {"error",
+         OfferedBox{BoxKind::Error, {BoxButton::Abort, BoxButton::Retry, BoxButton::Ignore}}},
+        {"confirmation", OfferedBox{BoxKind::Confirmation, {BoxButton::Yes, BoxButton::No}}},
+        {"confirmation for several",
+         OfferedBox{BoxKind::Confirmation,
+                    {BoxButton::Yes, BoxButton::YesToAll, BoxButton::No, BoxButton::NoToAll}}},
+        {"confirmation with help",
+         OfferedBox{BoxKind::Confirmation, {BoxButton::All, BoxButton::Cancel, BoxButton::Help}}},
+    };
+    for (const auto &[name, offered] : boxes) {
+        for (int language = 1; language <= 3; ++language)
+            QTest::addRow("message box %s, %s", name, languageName(language))
+                << offered << language;
+    }
+}
+
+void TestCaptions::noMessageBoxCaptionIsCut()
+{
+    QFETCH(OfferedBox, offered);
+    QFETCH(int, language);
+    m_dispatcher->setActiveLanguage(language);
+    const MeasuredBox seen = measureBox(offered);
+    QVERIFY(seen.exposed);
+    // A box in another language would be measured with the wrong texts.
+    QCOMPARE(seen.title, forms::MessageBox::title(offered.kind, language));
+    for (const BoxButton button : offered.buttons) {
+        const QString caption = forms::MessageBox::buttonText(button, language);
+        QVERIFY2(seen.captions.contains(caption), qPrintable(caption));
+    }
+    QVERIFY2(seen.cut.isEmpty(), qPrintable(seen.cut.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestCaptions)
 #include "CaptionsTest.moc"
